The abort tests for the two minimisers stop a run only at its first poll, and the answer that stops it is always 1. A run cancelled later is therefore untested, although that is what a user's cancel normally does. The header also promises that any non-zero answer stops the run. Please cover runs stopped at a later poll, for conjugate gradients and for Powell, checking the iteration count, the number of polls and the result left behind. Please also cover stopping answers other than 1, including a negative one. Existing tests should keep their present behaviour.

The abort support in this test program has two callbacks. `NeverAbort` counts the poll and returns 0. `AbortNow` counts the poll and returns `g_abortAnswer`, which `ResetCounters` sets to 1. A test can therefore run a minimiser without interruption or stop it at its first poll, but it cannot let a few iterations pass and then stop it.

That matters because a first-poll abort is the easiest case. With `AbortNow`, the sequence of answers is simply 1, so the run ends with one poll. An abort at the third poll needs the sequence 0, 0, 1, and no setting of the present globals produces it: `g_abortAnswer` equal to 0 never stops the run, and `g_abortAnswer` equal to 1 stops it at once. A minimiser that handled its first poll correctly but lost the iteration count or the result in later iterations would pass the first-poll checks.

The second gap is the answer itself. The header describes the abort poll as one where a non-zero value stops the minimiser after its current iteration. `g_abortAnswer` is already an `int` that a test could set, but `ResetCounters` always makes it 1. A comparison with 1, or a test for a positive value, would satisfy that and still break the documented contract.

I add one more setting, `g_abortAtPoll`, and a callback that returns 0 until the poll count reaches it and `g_abortAnswer` from then on. The minimisers take plain function pointers, so the callback cannot capture a local variable. A global setting beside the existing ones is the natural form here, and it reuses `g_abortCalls` as the position in the run.

I considered giving `AbortNow` this behaviour directly. With a default of 1 it would return the same answers, but its name would then be wrong whenever a test chose a later poll. Renaming it would touch tests that have no need to change. A separate callback, `AbortAtChosenPoll`, leaves `AbortNow` and its users as they are.

The new callback keeps returning the stopping answer after the chosen poll instead of returning it exactly once. If a minimiser ignored the answer, it would be asked to stop again at the next poll, and the comparison of `g_abortCalls` with the chosen poll would report the extra polls. The important comparison is `g_abortCalls < g_abortAtPoll` after the increment, so a setting of 1 means the first poll, not the second.

`ResetCounters` has to restore `g_abortAtPoll` to 1 together with `g_abortAnswer`. Otherwise a test that chose poll 3 would leave that choice behind for a later test. This also fixes the order inside a test: it calls `ResetCounters` first and then makes its choice, since the opposite order would silently lose the choice. I state that order in the comment at the top, because it is easy to get wrong.

For the later aborts I use Rosenbrock's function from (-1.2, 1). Its value there is 100 times 0.44 squared plus 2.2 squared, which is 19.36 + 4.84 = 24.2. The curved valley should keep both methods busy for more than a couple of iterations. A quadratic is a riskier choice, because conjugate gradients can finish a small one in a few steps and the chosen poll might never come.

For conjugate gradients I try polls 1, 2 and 3. With poll 3 the callback returns 0, 0 and 1, so `iter` and `g_abortCalls` should both be 3. The gradient count should be 3 as well: one gradient at the start and one after each of the two polls that let the run continue. This relies on the poll coming before the next gradient, which the first-poll abort test probably already pins for a single iteration.

An iteration count alone does not show that the right point comes back. The useful reference is a second run from the same start whose iteration cap equals the chosen poll. Conjugate gradients should perform the same line minimisations in both runs, so the two points and the two values should agree. I compare them with `EXPECT_FLOAT_EQ`. I also require each later abort to return a lower value than the one before it, starting from 24.2, so that a run which stopped making progress would not pass unnoticed.

That reference does not carry over to Powell. The header says that at most `itmax - 1` direction-set sweeps run, so the cap and the number of sweeps differ by one. More importantly, a capped run may extrapolate after its last sweep, whereas an abort returns before that happens. The two points need not agree, so for Powell I check that the function at the returned point matches `fret` within 1e-4 and that the second abort returns a lower value than the first.

I stop Powell at polls 1 and 2 only. The existing cap check ends with `iter` equal to 3 after two sweeps on the same start, so the second sweep takes place without the run having ended earlier. An abort at the second poll should therefore report `iter` equal to 2. I have no equally direct basis for a third sweep, and a second one is already enough to cover an abort after an iteration that was allowed to continue.

For the answers I run both methods with 1, 2 and -1, each time at the second poll. With -1 the callback returns 0 and then -1, and the run should end with `iter` and `g_abortCalls` both equal to 2. The value 1 stays in the list as the ordinary case. The value 2 exposes a comparison with 1, and -1 exposes a check for a positive number. Using the second poll means that each run also shows that 0 lets the minimiser go on.

Each loop creates a fresh `Vec`, and for Powell a fresh `Mat`, because the routines move the point and may change the directions. `ResetCounters` runs at the top of each pass, before the poll or answer is chosen. In the conjugate gradient test the counters are checked before the capped reference run, since that run polls and evaluates gradients too and would otherwise add to the same counts. A `SCOPED_TRACE` names the poll or the answer, so a failure identifies its case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routines on functions and matrices whose answers are known. Settings and call
  * counts reach the test functions through globals: a test that counts calls runs ResetCounters
- * first, and g_quadratic or g_lineMinimum must name the case before a minimiser starts. Vec and
+ * first, and g_quadratic or g_lineMinimum must name the case before a minimiser starts. A test that
+ * sets g_abortAtPoll or g_abortAnswer does so after ResetCounters, which puts both back. Vec and
  * Mat own 1-based storage and free it even when a routine throws. The larger set of eigenvalue
  * cases is read from a fixture table, and the other cases are built in code.
  */
@@ -29,6 +30,8 @@
 int g_gradientCalls = 0;
 int g_abortCalls = 0;
 int g_abortAnswer = 0;
+// The poll, counted from 1, at which AbortAtChosenPoll starts to give g_abortAnswer.
+int g_abortAtPoll = 1;
 
 // Counts its polls as well, so a test can compare them with the iteration count.
 int32_t NeverAbort() {
@@ -40,10 +43,16 @@
   ++g_abortCalls;
   return g_abortAnswer;
 }
+// Lets the minimiser go on until poll g_abortAtPoll and asks it to stop from then on.
+int32_t AbortAtChosenPoll() {
+  ++g_abortCalls;
+  return g_abortCalls < g_abortAtPoll ? 0 : g_abortAnswer;
+}
 
 void ResetCounters() {
   g_valueCalls = g_gradientCalls = g_abortCalls = 0;
   g_abortAnswer = 1;
+  g_abortAtPoll = 1;
 }
 
 // Rosenbrock's valley: minimum 0 at (1, 1).
@@ -216,6 +225,41 @@
   EXPECT_LT(fret, QuadraticValue(Vec(3, 0.5f).v));
 }
 
+TEST(ConjugateGradients, AbortAtALaterPollLeavesTheResultOfThatIteration) {
+  float previous = 24.2f;  // the value at the start
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    ResetCounters();
+    g_abortAtPoll = poll;
+    Vec p(2);
+    p.v[1] = -1.2f;
+    p.v[2] = 1.0f;
+    int iter = 0;
+    float fret = 0.0f;
+    conjgrad_minimize(p.v, 2, 1e-7f, &iter, 1000, &fret, Rosenbrock, RosenbrockGradient,
+                      AbortAtChosenPoll);
+    EXPECT_EQ(iter, poll);
+    EXPECT_EQ(g_abortCalls, poll);
+    // The starting gradient, and one more after each poll that let the run go on.
+    EXPECT_EQ(g_gradientCalls, poll);
+    EXPECT_LT(fret, previous);
+    previous = fret;
+
+    // A cap of the same number of iterations does the same line minimisations.
+    Vec capped(2);
+    capped.v[1] = -1.2f;
+    capped.v[2] = 1.0f;
+    int cappedIter = 0;
+    float cappedFret = 0.0f;
+    conjgrad_minimize(capped.v, 2, 1e-7f, &cappedIter, poll, &cappedFret, Rosenbrock,
+                      RosenbrockGradient, NeverAbort);
+    EXPECT_EQ(cappedIter, poll);
+    EXPECT_FLOAT_EQ(p.v[1], capped.v[1]);
+    EXPECT_FLOAT_EQ(p.v[2], capped.v[2]);
+    EXPECT_FLOAT_EQ(fret, cappedFret);
+  }
+}
+
 TEST(Powell, StopsAfterTheFirstSweepWhenAborted) {
   ResetCounters();
   g_quadratic = &kQuadratics[2];
@@ -229,6 +273,28 @@
   // The direction set is untouched: the sweep's own extrapolation never ran.
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(xi.m[i][j], i == j ? 1.0f : 0.0f);
+}
+
+TEST(Powell, AbortAtTheSecondPollKeepsTheProgressOfBothSweeps) {
+  float previous = 24.2f;  // the value at the start
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    ResetCounters();
+    g_abortAtPoll = poll;
+    Vec p(2);
+    p.v[1] = -1.2f;
+    p.v[2] = 1.0f;
+    Mat xi(2);
+    int iter = 0;
+    float fret = 0.0f;
+    powell_minimize(p.v, xi.m, 2, 1e-7f, &iter, 1000, &fret, Rosenbrock, AbortAtChosenPoll);
+    EXPECT_EQ(iter, poll);
+    EXPECT_EQ(g_abortCalls, poll);
+    // The value returned belongs to the point returned.
+    EXPECT_NEAR(Rosenbrock(p.v), fret, 1e-4);
+    EXPECT_LT(fret, previous);
+    previous = fret;
+  }
 }
 
 TEST(ConjugateGradients, ZeroGradientAtTheStartEndsAfterOneLineMinimisation) {
@@ -279,6 +345,33 @@
   p.v[2] = 1.0f;
   powell_minimize(p.v, xi.m, 2, 1e-7f, &iter, 3, &fret, Rosenbrock, NeverAbort);
   EXPECT_EQ(iter, 3);  // two sweeps
+}
+
+TEST(Minimisers, NonZeroAbortAnswersOfEitherSignStopTheRun) {
+  for (int answer : {1, 2, -1}) {
+    for (int method = 0; method < 2; ++method) {
+      SCOPED_TRACE("answer " + std::to_string(answer) +
+                   (method == 0 ? " conjugate gradients" : " Powell"));
+      ResetCounters();
+      // The first poll answers 0, so each run also shows that 0 lets the minimiser go on.
+      g_abortAtPoll = 2;
+      g_abortAnswer = answer;
+      Vec p(2);
+      p.v[1] = -1.2f;
+      p.v[2] = 1.0f;
+      int iter = 0;
+      float fret = 0.0f;
+      if (method == 0) {
+        conjgrad_minimize(p.v, 2, 1e-7f, &iter, 1000, &fret, Rosenbrock, RosenbrockGradient,
+                          AbortAtChosenPoll);
+      } else {
+        Mat xi(2);
+        powell_minimize(p.v, xi.m, 2, 1e-7f, &iter, 1000, &fret, Rosenbrock, AbortAtChosenPoll);
+      }
+      EXPECT_EQ(iter, 2);
+      EXPECT_EQ(g_abortCalls, 2);
+    }
+  }
 }
 
 // --- line minimisation -------------------------------------------------
